The settings pictures should come from sample data, but only part of them do. The gallery points TESSARO_HOME at a temporary folder for the first settings group and then removes the variable. As a result, the ERP settings dialog is pictured with whatever parameter file the machine has, and a home that the caller had set is lost for the rest of the run. Both settings groups should show the same sample parameters, and the caller's TESSARO_HOME should be back after each. If the temporary home cannot be prepared, the gallery should fail, and no sample parameters should be written.

The gallery exists to show the forms in known states, so a picture has to follow from what the gallery sets up and not from the machine it runs on. For the settings dialog, the state is mostly the parameter file. FormShow of the settings base class fills every page from the parameter file, the settings table and the autostart entry. Whoever controls the program's home folder therefore controls most of what those pages show.

shootSettings knows this. It creates a QTemporaryDir, points TESSARO_HOME at it, links the skin folder into it and writes the LoadOrUp values there. At its end it clears the company type and calls qunsetenv on TESSARO_HOME, because the temporary folder is deleted when the function returns. Within that one function the arrangement is sound as long as each preparation step succeeds.

The trouble starts afterwards. shootErpSettings pictures the ERP variant of the same dialog, and it fills in the company type, the station and the other login values by hand, but it does nothing about the home. By then TESSARO_HOME is gone, so the program uses its default home. TfrmOtherSet probably inherits the FormShow behaviour of the base class, which means its pages show the parameter file of that default home, or the built-in defaults if there is none.

There is a second fault in the same lines. qunsetenv does not put back what was there before. Suppose the caller starts the gallery with TESSARO_HOME set to /srv/gallery-home. The groups before shootSettings run with that value, shootSettings replaces it with its temporary folder, and every later group runs with no value at all. One process then uses three different homes, and the caller asked for only one of them.

A third weakness is that neither preparation step is checked. If QTemporaryDir cannot create its folder, its path is empty, so TESSARO_HOME becomes an empty string. The comment in that place promises that the values do not go into a real user's settings, but an empty home probably makes the program fall back to its default, and then WriteParamValues would overwrite exactly those settings. A failed QFile::link is less harmful, but the forms would then lack their pictures and nothing would report it.

All three faults concern the lifetime of the temporary home, so I want one object that owns it. TGalleryHome holds the QTemporaryDir, remembers whether TESSARO_HOME was set and with what value, links the skin and sets the variable. Its destructor puts the former state back. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted.

I keep the flag for "was set" apart from the value, because qgetenv returns an empty array both for an unset variable and for an empty one. With the flag, a variable that was unset is removed again, and a variable that was set gets its old bytes back, even when they are empty. I store the value as a QByteArray, which is what qgetenv returns and qputenv takes, so no conversion can alter a path.

When a step fails, the object calls Fail on the gallery with the reason and Ready() stays false. The group then returns before it writes a parameter or takes a picture. Taking the pictures anyway would be worse, since they would look valid while showing the wrong data. The gallery already turns a call to Fail into a failed run, so main needs no change. The other groups still run, which matches how the program treats a faulty picture.

The LoadOrUp values also have to be available to both groups. I give them a function of their own, writeTraderParams, and leave the list itself as it stands. shootSettings and shootErpSettings each create their own TGalleryHome, check it and call that function. I prefer a fresh folder per group to a shared one, because anything a dialog might store in its home cannot then reach the other group's pictures.

The simplest alternative is to move the qunsetenv call to the end of main. That would give the ERP dialog the sample file, but the QTemporaryDir would have to move as well, the caller's value would still be lost, and the groups in between would silently start to use the sample home. Setting up one home in main for the whole run has that last effect too. I do not know which of the other forms read parameters, so I leave their home to the caller and limit the sample home to the two groups that show settings.

Take a machine whose own parameter file holds AutoUpPX "0" and AutoUpPXTime "45", and a run without TESSARO_HOME but with a database. In the present code the three type rounds of shootSettings read AutoUpPX "1" and AutoUpPXTime "20" from the temporary home. The ERP dialog then probably reads "0" and "45" from the machine. With the new code both groups read "1" and "20", and after each group TESSARO_HOME is unset again, as it was at the start.

With TESSARO_HOME set to /srv/gallery-home, the present code leaves the variable unset once shootSettings returns. In the new code the destructor writes /srv/gallery-home back, so the notice, message, picker and company groups run with the same home as the groups before the settings. shootErpSettings replaces it for its own duration and restores it in the same way.

The order of declarations matters in shootErpSettings. The home has to exist before the form is made and has to outlive it, so I declare it at the top of the function, before the login values are filled in. In shootSettings it stands before the loop, so all three company types share one folder and one parameter file, as they do now. Clearing the company type at the end stays, because the home object has nothing to do with it.

A test of this should run the gallery with TESSARO_HOME pointing at a folder whose parameter file differs from the sample, and compare the ERP settings pictures with those of a run without the variable. The parameter-driven controls should be the same in both, and the caller's folder should be unchanged afterwards. A run in which no temporary folder can be created should end with exit code 1 and leave the machine's parameter file alone. I do not add a check on individual check boxes to the gallery, since how the ERP dialog maps each parameter to a control still has to be confirmed.

@@ -1,5 +1,6 @@
 // Renders the forms of the dialog library offscreen into PNG files, one per form and state, and fails
-// when a picture is missing or blank or the Chinese font is not installed.
+// when a picture is missing or blank, the Chinese font is not installed or the temporary home of the
+// settings dialogs cannot be prepared.
 //   LisketGallery <output folder>
 #include "ClientBussiness.h"
 #include "FactoryBussiness.h"
@@ -32,8 +33,10 @@
 #include "ui/fmOtherSetBase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -52,6 +55,49 @@
 using tessaro::test::GalleryFolder;
 using tessaro::test::UseCjkFont;
 using tessaro::test::UseOffscreenByDefault;
+
+/// A temporary home folder of the program, with the skin linked into it, for as long as the object
+/// lives; after that TESSARO_HOME is again what it was before. When the home cannot be prepared the
+/// gallery fails, Ready() is false and TESSARO_HOME keeps its value.
+class TGalleryHome {
+public:
+    explicit TGalleryHome(Gallery& AGallery)
+        : FFormerSet(qEnvironmentVariableIsSet("TESSARO_HOME")), FFormer(qgetenv("TESSARO_HOME")) {
+        // A folder that could not be created has an empty path. As the home it would no longer keep
+        // the sample parameters away from a real user's settings.
+        if (!FFolder.isValid()) {
+            AGallery.Fail("no temporary home folder: " + FFolder.errorString());
+            return;
+        }
+        // The new home is empty, so the skin folder beside the program is linked into it for the
+        // forms to find their pictures.
+        if (!QFile::link(QCoreApplication::applicationDirPath() + "/Skin", FFolder.path() + "/Skin")) {
+            AGallery.Fail("the skin folder cannot be linked into " + FFolder.path());
+            return;
+        }
+        FReady = qputenv("TESSARO_HOME", QFile::encodeName(FFolder.path()));
+        if (!FReady)
+            AGallery.Fail("TESSARO_HOME cannot be set");
+    }
+    // Runs before the members are destroyed, so the variable never names a deleted folder.
+    ~TGalleryHome() {
+        if (FFormerSet)
+            qputenv("TESSARO_HOME", FFormer);
+        else
+            qunsetenv("TESSARO_HOME");
+    }
+    TGalleryHome(const TGalleryHome&) = delete;
+    TGalleryHome& operator=(const TGalleryHome&) = delete;
+
+    bool Ready() const { return FReady; }
+
+private:
+    QTemporaryDir FFolder;
+    // Kept apart from the value, because an unset variable and an empty one read alike.
+    bool FFormerSet;
+    QByteArray FFormer;
+    bool FReady = false;
+};
 
 /// The settings dialog with three sample stores.
 class TGallerySet : public TfrmOtherSetBase {
@@ -163,15 +209,10 @@
     AGallery.Shoot(form, "caption-title-bar");
 }
 
-void shootSettings(Gallery& AGallery) {
-    // A trader's parameter file: some tasks on, every interval filled in.
-    QTemporaryDir home;
-    // Points the program's home at a temporary folder, so the parameter values below go there and
-    // not into a real user's settings. This has to come before WriteParamValues.
-    qputenv("TESSARO_HOME", QFile::encodeName(home.path()));
-    // The new home is empty, so the skin folder beside the program is linked into it for the forms
-    // to find their pictures.
-    QFile::link(QCoreApplication::applicationDirPath() + "/Skin", home.path() + "/Skin");
+// A trader's parameter file: some tasks on, every interval filled in. It is written to the home in
+// force, so call this only while a TGalleryHome is ready; otherwise the values would go into a real
+// user's settings.
+void writeTraderParams() {
     // Each task has a switch, "1" or "0", and an interval under the same name with "Time" added.
     // Some switches are off, so the pictures show both states.
     WriteParamValues(u"LoadOrUp", {{"AutoUpSaleData", "1"},
@@ -198,6 +239,14 @@
                                    {"AutoUpOrderTime", "20"},
                                    {"AutoUpBook", "1"},
                                    {"AutoUpBookTime", "10"}});
+}
+
+void shootSettings(Gallery& AGallery) {
+    // One home for the three rounds, so that every company type is pictured with the same parameters.
+    const TGalleryHome home(AGallery);
+    if (!home.Ready())
+        return;
+    writeTraderParams();
     for (const char* type : {"1", "2", "3"}) {
         // Set before the form is made, so that the form is built for this company type from the
         // start. A new form in each round keeps nothing of the type before.
@@ -219,10 +268,8 @@
                 QStringLiteral("settings-type%1-%2").arg(type, form.cxpgOtherSet->widget(i)->objectName()));
         }
     }
-    // Later shots must not inherit the company type. The variable is removed as well, because the
-    // folder it names is deleted when this function returns.
+    // Later shots must not inherit the company type.
     LogInInfo.companyType.clear();
-    qunsetenv("TESSARO_HOME");
 }
 
 void shootNotices(Gallery& AGallery) {
@@ -394,6 +441,12 @@
 // form is made. They stay set afterwards, which is harmless here because main takes no further
 // picture.
 void shootErpSettings(Gallery& AGallery) {
+    // The dialog fills its pages from the parameter file, so it gets the sample one in a home of its
+    // own and not the file of the machine. Declared first, so that the home outlives the form.
+    const TGalleryHome home(AGallery);
+    if (!home.Ready())
+        return;
+    writeTraderParams();
     LogInInfo.companyType = "2";
     Station = "01";
     StationName = "总店";
